The programming tests leave two of a run's reports unchecked. Nothing fails if the sink's notice that the device is about to be changed comes after the erase has been sent, comes twice, or comes for identifications alone, yet a caller's record of the change depends on that order. The recovery tests also use a simulated bootloader that accepts this run's erase and every record. A refusal of this run's own commands is therefore never told apart from a late reply owed to an earlier run. Please cover both, without loosening any existing check.

`RunSink::changingDevice` is documented to come right before each command that changes the device, and the command goes out only when the call returns. A caller can therefore keep a record that the device was touched and rely on that record coming first. The sink that watches a run's reports in these tests, `ProgressSink`, overrides `text`, `phase` and `recordsAccepted` but not `changingDevice`. The base class gives it an empty body, so the call disappears without a trace.

The second gap is in the simulated `Bootloader`. Its `writeBytes` answers a command that begins with `\xE0` with "tro\r\n" after `kEraseMs`, and it answers each record with "tro\r\n" too. Neither reply can be chosen. A recovery test can make the device owe old replies, but the device then always accepts whatever the new run sends it.

That matters because the recovery step exists to keep the earlier run's replies apart from this run's. When every new command succeeds, a test can show that an old failure code is not taken for a new one. It cannot show the reverse, that a new failure code survives the recovery and reaches `run.result` with its own value.

For the announcement, the useful thing to keep is more than a count. A count of one would also pass if the call came just after the erase. I have `ProgressSink` hold a reference to the `FakeSerialLog` and copy `log_.written` into `sentBeforeChange` at each call. The number of entries then says how often the change was announced, and each entry says what the device had received by then.

I considered logging a marker into the fake's own list of calls instead. That list belongs to the shared fake, and mixing sink events into it would blur what it records. Reading the bytes already written needs nothing from the fake that it does not offer, and it compares directly with the bytes a test expects. The log is declared before the sink in each test that uses this class, so the reference stays valid for the sink's whole life.

In `ReportsHowTheRunEnded`, `programDevice` runs without a recovery step, so nothing should be on the link when the erase is announced. The expected value is a vector with one empty string in every case. That includes a refused erase: the device was still asked to change, so the announcement must have been made.

The recovery table needs a different expectation, because identifications come first. The loop there already strips the leading "tbi\n" commands from a copy of `log.written` and counts them in `asked`. The difference in length between the log and what remains is exactly the identification part. When `identified` is true, `sentBeforeChange` must hold that part once; otherwise it must be empty, since no erase follows.

Suppose three identifications go out and the run then completes. The log holds 12 bytes of "tbi\n" followed by the 8 bytes of erase, records and "tbx\n". Today the loop compares only those last 8 bytes and the count of three, so an announcement made after the erase goes unnoticed. With the new check, the single entry must be the 12 identification bytes. An announcement made too late would hold 14 bytes, because the erase record is two bytes long, and the check would fail.

For the refusals, I give `Bootloader` a public `answers` deque for this run's erase and records, used in order. A small private `nextAnswer` takes the front entry, or returns "tro\r\n" when none is left. Tests that leave `answers` empty therefore get the replies they get now, at the same simulated times. Identifications and "tbx\n" take nothing from the deque, so its positions do not depend on how often the recovery step asks.

`ScriptedBootloader` already plays chosen answers, so I thought about reusing it. It answers each write with the next entry, identifications included, and the number of identifications depends on timing. It also has no notion of being busy with an erase. A scripted reply on the simulated clock is what this situation needs, so the feature belongs in `Bootloader`.

Take a device busy until 2200 ms that owes "tre 02\r\n" at that time, and a new run whose erase is to be refused with "tre 1F\r\n". If the erase starts at 3500 ms, the present fake can only queue "tro\r\n" for 6000 ms, so the run goes on to its records. With `answers` set, the reply at 6000 ms is "tre 1F\r\n". The result must then be `kFailed` with code 31 and the message "erase failed with code 31", not code 2.

The new test crosses five states left by an earlier run with four outcomes of this one: accepted, erase refused, first record refused and second record refused. I use 31, 5 and 3 as this run's codes while the owed code is 2, so a mix-up shows in the value itself. Between the recovery step and programming it also checks that `failureCode` is still -1 and that no record has been reported as accepted, because an old reply is not an outcome of this run.

After programming, the test checks the end, message, code, `hungUp`, the record counts and the single announcement. It then compares what was sent after that announcement with the exact bytes expected. For a refused first record those are `\xE0\x00\xD1`, so the second record and "tbx\n" must not follow. I do not pin the number of identifications or the dots here. The recovery table's loop already bounds how often the run asks, and repeating timing limits would only make this test brittle.

I also leave the phases out of the new test. Whether the recovery step itself reports `kIdentifying` is not something I can settle from these lines, and the header does not say which function does it. The expectations on the announcement rest on the documented contract of `changingDevice`, and those on the outcome follow the message wording and code values that the plain programming cases use. No production code has to change.

@@ -138,12 +138,17 @@
     bool hungUp_ = false;
 };
 
-// What a run reports besides its text: phases and accepted records.
+// What a run reports besides its text: phases, accepted records, and the
+// changes to the device that it announces, with what the device had been sent.
 class ProgressSink : public RunSink {
 public:
+    explicit ProgressSink(const support::FakeSerialLog& log) : log_(log) {}
+
     std::string said;
     std::vector<RunPhase> phases;
     std::vector<std::size_t> written;
+    // For each announced change, every byte written before the announcement.
+    std::vector<std::string> sentBeforeChange;
     void text(const std::string& text) override { said += text; }
     void phase(RunPhase phase) override { phases.push_back(phase); }
     void recordsAccepted(std::size_t n, std::size_t total) override
@@ -151,6 +156,10 @@
         EXPECT_EQ(total, 2u);
         written.push_back(n);
     }
+    void changingDevice() override { sentBeforeChange.push_back(log_.written); }
+
+private:
+    const support::FakeSerialLog& log_;
 };
 
 // How a run ended, as the caller gets it: through the run's sink, not standard output.
@@ -210,7 +219,7 @@
     };
     for (const auto& c : cases) {
         support::FakeSerialLog log;
-        ProgressSink sink;
+        ProgressSink sink(log);
         UpdateRun run(sink, std::make_unique<ScriptedBootloader>(log, c.answers));
         PauseClock clock;
         ASSERT_TRUE(run.port.open());
@@ -227,6 +236,8 @@
         EXPECT_EQ(run.result.recordsWritten, c.written.empty() ? 0 : c.written.back()) << c.name;
         EXPECT_EQ(sink.written, c.written) << c.name;
         EXPECT_EQ(sink.phases, c.phases) << c.name;
+        // The erase is announced once, before it is sent, also when it is refused.
+        EXPECT_EQ(sink.sentBeforeChange, std::vector<std::string>{""}) << c.name;
         if (!c.message.empty()) {
             EXPECT_NE(sink.said.find(c.message + "\n"), std::string::npos) << c.name;
         }
@@ -251,6 +262,9 @@
     int hangsUpAtMs = INT_MAX;
     // The first identifications are lost on the way.
     int identificationsLost = 0;
+    // The answers to this run's erase and records, in their order; "tro\r\n" to
+    // each command past the last of them.
+    std::deque<std::string> answers;
     // Not a bootloader at all: a line that sends 40 bytes every 50 ms.
     bool chatters = false;
 
@@ -291,9 +305,9 @@
             }
         } else if (command[0] == '\xE0') {
             busyUntilMs = start + kEraseMs;
-            owed.emplace_back(busyUntilMs, "tro\r\n");
+            owed.emplace_back(busyUntilMs, nextAnswer());
         } else if (command != "tbx\n") {
-            owed.emplace_back(start, "tro\r\n");
+            owed.emplace_back(start, nextAnswer());
         }
         return true;
     }
@@ -303,6 +317,16 @@
     int nowMs() const { return log_.pausedMs + waitedMs; }
 
 private:
+    std::string nextAnswer()
+    {
+        if (answers.empty()) {
+            return "tro\r\n";
+        }
+        std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     support::FakeSerialLog& log_;
     int chatteredAtMs_ = -50;
 };
@@ -456,7 +480,7 @@
         bootloader->hangsUpAtMs = c.hangsUpAtMs;
         bootloader->identificationsLost = c.lost;
         bootloader->chatters = c.chatters;
-        SaidSink sink;
+        ProgressSink sink(log);
         UpdateRun run(sink, std::move(owned));
         PauseClock clock([bootloader](int ms) { bootloader->waitedMs += ms; },
                          [bootloader] { return static_cast<std::int64_t>(bootloader->nowMs()); });
@@ -479,6 +503,13 @@
             ++asked;
         }
         EXPECT_EQ(written, c.written) << c.name;
+        // Identifying changes nothing on the device: only the erase is announced,
+        // after the identifications and before it is sent.
+        const std::string identifications =
+            log.written.substr(0, log.written.size() - written.size());
+        EXPECT_EQ(sink.sentBeforeChange,
+                  std::vector<std::string>(identified ? 1 : 0, identifications))
+            << c.name;
         EXPECT_GE(asked, c.askedMin) << c.name;
         EXPECT_LE(asked, c.askedMax) << c.name;
         // Whatever the port sends, the erase's patience and no more.
@@ -486,4 +517,93 @@
     }
 }
 
+// Whatever the bootloader still owes an earlier run, this run ends as the
+// replies to its own erase and records say.
+TEST(SettleEarlierRun, TheOutcomeIsThisRunsOwn)
+{
+    const struct {
+        const char* name;
+        int busyUntilMs;
+        std::deque<std::pair<int, std::string>> owed;
+    } leftovers[] = {
+        {"nothing owed", 0, {}},
+        {"a record refused late", 0, {{0, "tre 02\r\n"}}},
+        {"several late replies", 0, {{0, "tro\r\n"}, {0, "tre 02\r\n"}}},
+        {"an erase still running", 2200, {{2200, "tro\r\n"}}},
+        {"an erase refused late", 2200, {{2200, "tre 02\r\n"}}},
+    };
+    // No code of this run is the one owed to the earlier run.
+    const struct {
+        const char* name;
+        std::deque<std::string> answers;  // to this run's erase and records
+        RunEnd end;
+        std::string message;
+        long code;
+        std::vector<std::size_t> written;
+        std::string sent;  // from the erase on
+    } cases[] = {
+        {"all accepted",
+         {},
+         RunEnd::kCompleted,
+         "",
+         -1,
+         {0, 1, 2},
+         std::string("\xE0\x00\xD1\xD2tbx\n", 8)},
+        {"erase refused",
+         {"tre 1F\r\n"},
+         RunEnd::kFailed,
+         "erase failed with code 31",
+         31,
+         {},
+         std::string("\xE0\x00", 2)},
+        {"first record refused",
+         {"tro\r\n", "tre 05\r\n"},
+         RunEnd::kFailed,
+         "flash failed with code 5",
+         5,
+         {0},
+         std::string("\xE0\x00\xD1", 3)},
+        {"second record refused",
+         {"tro\r\n", "tro\r\n", "tre 03\r\n"},
+         RunEnd::kFailed,
+         "flash failed with code 3",
+         3,
+         {0, 1},
+         std::string("\xE0\x00\xD1\xD2", 4)},
+    };
+    for (const auto& left : leftovers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(left.name) + ", then " + c.name);
+            support::FakeSerialLog log;
+            auto owned = std::make_unique<Bootloader>(log);
+            Bootloader* bootloader = owned.get();
+            bootloader->busyUntilMs = left.busyUntilMs;
+            bootloader->owed = left.owed;
+            bootloader->answers = c.answers;
+            ProgressSink sink(log);
+            UpdateRun run(sink, std::move(owned));
+            PauseClock clock(
+                [bootloader](int ms) { bootloader->waitedMs += ms; },
+                [bootloader] { return static_cast<std::int64_t>(bootloader->nowMs()); });
+            ASSERT_TRUE(run.port.open());
+            run.records = recordsOf({std::string("\xE0\x00", 2), "\xD1", "\xD2"});
+
+            ASSERT_TRUE(settleEarlierRun(run, clock));
+            // A reply owed to the earlier run is no outcome of this one.
+            EXPECT_EQ(run.result.failureCode, -1);
+            EXPECT_TRUE(sink.written.empty());
+            programDevice(run, clock);
+
+            EXPECT_EQ(run.result.end, c.end);
+            EXPECT_EQ(run.result.message, c.message);
+            EXPECT_EQ(run.result.failureCode, c.code);
+            EXPECT_FALSE(run.result.hungUp);
+            EXPECT_EQ(run.result.recordsWritten, c.written.empty() ? 0 : c.written.back());
+            EXPECT_EQ(sink.written, c.written);
+            ASSERT_EQ(sink.sentBeforeChange.size(), 1u);
+            EXPECT_EQ(log.written.substr(sink.sentBeforeChange.front().size()), c.sent);
+        }
+    }
+}
+
 }  // namespace
